An inputs file kept as plain text can't be read after a Windows text editor saves it with CRLF line ends or a leading UTF-8 byte order mark. Accept both in plain-text logs, so a log can be edited by hand. Compressed logs keep reading as they do.

The format allows an inputs file to be the text itself instead of gzip, which is the form someone edits by hand. Today read_lines passes each line from next_line straight to the version check and the parsers, with only the LF gone. If an editor saves CRLF line ends, every line still ends in a CR. If it writes a UTF-8 byte order mark, the first line starts with the bytes EF BB BF instead of "VKINPUTS".

Take a first line of "VKINPUTS 1" followed by a CR. The version check tolerates it, because sscanf ignores whatever follows the number. A later line such as "laps 3" plus CR is probably refused, since the number parser should want the whole value to be a number. With the byte order mark in front, "VKINPUTS 1" already fails the version check, so a valid log looks like a foreign file. Under the new lines, these inputs become "VKINPUTS 1" and "laps 3" before anything examines them.

I clean the line once, right after the switch on next_line, instead of teaching each parser about a trailing CR. The comparisons with fixed words and the number checks then stay as strict as they are. The cleaning depends on r->plain because the recorder writes its own compressed logs, and a CR in one of those is part of the data. Exactly one CR is taken off, and the mark is looked for only when number is 1. The CR goes first, so the length used by memmove is already the shortened one.

One effect is visible to callers: in a plain-text log, a text value that really ends in a CR loses it. The CR also still counts towards the line length limit, because next_line measures the line before it is cleaned. A test should read the same log as plain LF text, with CRLF, and with the mark plus CRLF, and expect equal setups and entries. It should also check that a mark on a later line is not removed, and that a CR inside a gzip log is still kept.

@@ -505,6 +505,20 @@
     return s;
 }
 
+// Takes off a line of a plain text log what a text editor may have added: the CR of a CRLF line
+// end, and the UTF-8 byte order mark before the first line.
+static void trim_plain_line(char* line, bool first)
+{
+    constexpr char mark[] = "\xef\xbb\xbf";
+    constexpr size_t mark_size = sizeof mark - 1;
+    size_t n = std::strlen(line);
+    if (n > 0 && line[n - 1] == '\r')
+        line[--n] = 0;
+    // The move takes the NUL along.
+    if (first && !std::strncmp(line, mark, mark_size))
+        std::memmove(line, line + mark_size, n - mark_size + 1);
+}
+
 // Reads the lines of an opened log into out; false with the reason.
 static bool read_lines(log_reader* r, int64_t max_entries, input_log* out, char* why, size_t why_size)
 {
@@ -528,6 +542,10 @@
         case line_result::too_much:
             return refuse(why, why_size, "the inputs file holds more than its demo can need");
         }
+        // Only plain text can have been through an editor; the lines of a gzip log are taken as
+        // they stand.
+        if (r->plain)
+            trim_plain_line(line, number == 1);
         if (!version) {
             // sscanf accepts the line once it opens with "VKINPUTS" and a number, whatever
             // follows.
